Keep a thread listed when registrations nest. If a CThreadStateRegistration is made on a thread that already has one open, the end of the inner one takes the thread out of the monitoring table altogether, although the outer one is still in force. From then on GetCurrent returns null on that thread, and GetStates leaves it out. While registrations are nested, the thread should be listed once, under the innermost one still open, and the outer state should come back with its activities intact. A thread with a single registration should behave as it does now.

The table holds one CThreadState per thread id. The registration's constructor passes its new state to Add, which assigns it to states_[state->ThreadId()], and the destructor calls states_.erase with the same id. With one registration per thread these two steps mirror each other. With two on the same thread they do not: the second assignment overwrites the first state, and the first erase removes whatever stands under the id, without asking whose it is.

Take thread id 4100, with an outer registration of role "Worker" and an inner one of role "Restore". Today the entry for 4100 is first Worker and then Restore. When the inner scope ends, erase(4100) leaves no entry, although the outer registration is still alive. GetCurrent then takes its null branch on that thread, and GetStates, which walks states_, skips it. When the outer scope finally ends, its erase finds nothing to remove.

The loss also reaches the activity record. Scope traces ask for the calling thread's registered state through the installed hooks, and an empty answer means that no activity is kept. So every trace opened after the inner scope goes unrecorded for the rest of the thread body. That is the period in which someone looking at the monitor would most want to see what the thread is doing, and nothing signals that the entry has gone.

The smallest remedy is to erase only when the entry is the registration's own state. That doesn't help here, because at the end of the inner scope the entry is its own state, and the outer one has already been overwritten. The replaced state has to be remembered somewhere. The registration object has no member for it, and I want to leave the class declarations alone, since nothing about the public interface needs to change.

A thread_local stack would be the obvious place, but it would tie the end of a registration to the thread that made it. The destructor today works from the stored id and not from the caller's, so it gives the right result wherever it runs, and I want to keep that property. I therefore keep a record in the anonymous namespace, open_registrations_t, which maps each thread id to the states of its open registrations in the order they were made.

Open makes the new state the listed one and appends it to the thread's vector. Close removes exactly the state it is given, comparing shared pointers, and then lists the last one that remains. Only when none remains does it erase the id from the table. In the example the record for 4100 goes from [Worker] to [Worker, Restore] and back to [Worker], and the table shows Worker, then Restore, then Worker again. After the outer scope ends, both the record and the table have nothing under 4100.

Removing by identity rather than popping the last element also covers registrations that end out of order, which is possible if one of them is held on the heap. If Worker ends first, the record becomes [Restore] and the table keeps listing Restore, whereas today erase(4100) would drop Restore while its registration is still open. The same rule protects a new thread that has been given a reused id while an old registration for that id is still waiting to be destroyed.

The record needs no mutex of its own. It must change together with the table, because a gap between the two would let another registration under the same id see one without the other. The constructor therefore takes the collection's mutex_ exclusively and updates both under it, instead of calling Add, which would take the same lock separately. The destructor already holds that lock in its inner scope, and it still gives it up before it writes the trace line, so the cost to other threads stays small.

Failure in the constructor deserves care, because a constructor that throws never gets its destructor run. If the state were listed and the push_back then failed for lack of memory, the entry would stay in the table with no registration left to remove it. So Open reserves room in the vector first, then assigns into the table, and only then appends, which cannot throw at that point. If one of the earlier steps throws, the worst remainder is an empty vector under the id, and both Open and Close cope with that.

Process exit is the other case to consider. A registration holds its own shared pointer to the collection, so the collection survives as long as any registration does. A record with static storage has no such protection and could be destroyed before a late registration ends. I allocate it once and never destroy it. The memory stays reachable through the static pointer, and a thread's vector is erased when its last registration closes, so the record does not grow with the number of threads that have come and gone.

Add stays public with its present behaviour, and a state put there directly still replaces whatever is under the id. I do not treat such a state as an outer registration, because nothing would ever end it, and restoring it could bring back an entry left by a dead thread. It disappears when a registration on that id begins or ends, just as it does now. For a thread with a single registration, Close finds an empty vector and erases the id, which is the present result.

A test should open a scope trace under an outer registration, make an inner one, and check that GetCurrent gives the inner role and that GetStates has one state for the thread. After the inner scope it should find the same outer state object, with the outer trace still among its Activities, and after the outer scope GetCurrent should be null. The trace keeps a pointer to the state it was opened on, so its entry is removed from the right list even if it closes later. A second case should end the outer registration first and expect the inner role to remain listed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of running threads and, for each, the stack of activities open on it. A
- * CThreadStateRegistration on a thread's stack adds its state and removes it again at the end. The
+ * CThreadStateRegistration on a thread's stack adds its state and removes it again at the end.
+ * Registrations may nest; the thread is then listed under the innermost one still open. The
  * hooks installed with the collection look up the calling thread's state and push or pop on it.
  * The table has a shared lock for many readers, and each state has its own mutex for its
  * activities.
@@ -41,6 +42,50 @@
 // From the collection's creation on, scope traces record their activity here.
 const logging::activity_hooks_t kHooks{&CurrentState, &AddActivity, &RemoveLastActivity};
 
+using states_t = std::map<DWORD, std::shared_ptr<CThreadState>>;
+
+// The states of the open registrations of each thread, in the order they were made. The table has
+// room for one state per thread id, so an outer registration's state waits here while an inner one
+// is listed. Both functions are called with the table's mutex held exclusively; it guards this
+// record too.
+class open_registrations_t {
+public:
+    // Lists the state in the table, in place of the one listed for the thread so far.
+    void Open(states_t& table, const std::shared_ptr<CThreadState>& state) {
+        auto& open = byThread_[state->ThreadId()];
+        // Room is made first: the push after the assignment then cannot throw, which would leave
+        // the state listed with no registration to remove it.
+        open.reserve(open.size() + 1);
+        table[state->ThreadId()] = state;
+        open.push_back(state);
+    }
+
+    // Lists the innermost registration that is still open, or removes the thread with its last one.
+    void Close(states_t& table, const std::shared_ptr<CThreadState>& state) {
+        const DWORD threadId = state->ThreadId();
+        auto it = byThread_.find(threadId);
+        if (it != byThread_.end()) {
+            // Found by identity, not taken from the end, as registrations may end out of order.
+            std::erase(it->second, state);
+            if (!it->second.empty()) {
+                table[threadId] = it->second.back();
+                return;
+            }
+            byThread_.erase(it);
+        }
+        table.erase(threadId);
+    }
+
+private:
+    std::map<DWORD, std::vector<std::shared_ptr<CThreadState>>> byThread_;
+};
+
+open_registrations_t& OpenRegistrations() {
+    // Never destroyed, since a registration may still end while static destructors run.
+    static open_registrations_t* const registrations = new open_registrations_t;
+    return *registrations;
+}
+
 }  // namespace
 
 std::shared_ptr<CThreadStatesCollection> CThreadStatesCollection::Instance() {
@@ -65,21 +110,25 @@
 
 void CThreadStatesCollection::Add(const std::shared_ptr<CThreadState>& state) {
     boost::unique_lock<boost::shared_mutex> g(mutex_);
-    // Assignment replaces an entry left under the same id, as the system may reuse thread ids.
+    // Assignment replaces an entry left under the same id, as the system may reuse thread ids. A
+    // state added here is not remembered as a registration's is: it goes when a registration of the
+    // same id begins or ends.
     states_[state->ThreadId()] = state;
 }
 
 std::shared_ptr<CThreadState> CThreadStatesCollection::GetCurrent() {
     boost::shared_lock<boost::shared_mutex> g(mutex_);
     auto it = states_.find(GetCurrentThreadId());
-    // Null for an unregistered thread, so callers have to check the result.
+    // Null for an unregistered thread, so callers have to check the result. Within nested
+    // registrations it is the innermost one's state.
     return it == states_.end() ? nullptr : it->second;
 }
 
 std::vector<std::shared_ptr<CThreadState>> CThreadStatesCollection::GetStates() {
     boost::shared_lock<boost::shared_mutex> g(mutex_);
     std::vector<std::shared_ptr<CThreadState>> out;
-    // The shared pointers keep the states usable even after their threads have left the table.
+    // The shared pointers keep the states usable even after their threads have left the table. A
+    // thread with nested registrations gives one state, since the table has one for each id.
     for (auto& [id, state] : states_) out.push_back(state);
     return out;
 }
@@ -91,16 +140,19 @@
     if (collection_->IsVerbose())
         logging::default_section().trace(util::Format("Thread started.  Role: '%1', thread id: %2, parent id: %3.",
                                                       role, state_->ThreadId(), parentThreadId));
-    collection_->Add(state_);
+    // The table and the record of open registrations change under one lock, so they always agree.
+    boost::unique_lock<boost::shared_mutex> g(collection_->mutex_);
+    OpenRegistrations().Open(collection_->states_, state_);
 }
 
 CThreadStateRegistration::~CThreadStateRegistration() {
     try {
         {
             boost::unique_lock<boost::shared_mutex> g(collection_->mutex_);
-            // Erased under the stored id; the inner scope gives up the table's lock before
-            // logging, so other threads are not held up by it.
-            collection_->states_.erase(state_->ThreadId());
+            // Closed under the stored id, which lists an outer registration again if there is one.
+            // The inner scope gives up the table's lock before logging, so other threads are not
+            // held up by it.
+            OpenRegistrations().Close(collection_->states_, state_);
         }
         if (collection_->IsVerbose())
             logging::default_section().trace(util::Format("Thread finished. Role: '%1'.", state_->Role()));
